When the player drops a held object near a wall, only the object's position is kept clear of the wall, by a fixed 0.25. A wide object can therefore end up partly inside the wall, and a wall just behind the drop point is not noticed at all. A drop should take into account how far the object's solid colliders stand out towards the wall, so that it lands on the player's side wherever there is room. Smaller objects keep the 0.25 gap, which should now also hold for a wall just past the drop point.

The drop point is chosen in DropPointInReach. It tests three ways towards ObjectDropPosition: one at kAnkle height, one at the drop point's height and one from the eye. FreeShare returns the free share of each way, and the smallest share decides. If every way is free, the drop point is returned unchanged. Otherwise the landing point is clear * length - kDropClearance along the horizontal direction, and not less than 0.

The weakness is that the object is treated as a point. kDropClearance is 0.25 whatever is dropped, so an object whose collider stands out further than 0.25 from its position overlaps the wall it was meant to stay clear of. In addition, all three ways end at the drop point. A wall slightly behind that point leaves clear at 1, and the object is placed with no clearance at all.

Take a drop point 2 away and an object whose collider reaches 0.6 ahead of its position. With a wall at 2.1, the present lines find nothing within 2 and return the drop point, so the front of the object lies at 2.6, half a unit beyond the wall's near face. With a wall at 1, clear is 0.5 and reach is 0.75, which puts the front at 1.35. In both cases the physics has to sort out an overlap, and the object may well be pushed out on the far side.

The clearance should therefore come from the object itself. A small helper, ExtentAlong, goes through the object's colliders and finds how far their bounds reach from the object's position in the drop direction. For an axis-aligned box, that is the projection of the centre offset plus the half size projected on the absolute direction, which is exactly the farthest corner. Using the offset from the position, and not just half the width, also handles an object whose origin sits at one end. The larger of this extent and kDropClearance becomes the clearance, so small objects keep the margin they have now.

Simply raising kDropClearance would be shorter, but it would pull small objects back further than they need and still be a guess for large ones. It would also do nothing about a wall behind the drop point. Sweeping the whole shape through the world would be more exact, but the physics interface offers only ray casts, so measuring the bounds and keeping the rays fits what is there.

To notice a wall behind the drop point, the two level ways have to continue past it by the clearance. The way from the eye should not. It usually slopes downwards, and a longer one could run into the floor behind the drop point and shorten a drop in an open room. It therefore still ends at the drop point. This means the ways no longer cover the same horizontal distance, so comparing bare shares would be wrong. Each way carries its own span, and its share is turned into a horizontal distance before the clearance is taken off.

With the new lines, the wall at 2.1 and the extent of 0.6 give level ways of 2.6. The share is 2.1 / 2.6, the strike is at 2.1 again, and reach becomes 1.5, so the front of the object just meets the wall. With the wall at 1, reach becomes 0.4 and the front lies at 1. An object reaching only 0.1 ahead, with the wall at 1, still gets 0.75, the value it gets today. The same small object with a wall at 2.1 now lands at 1.85 instead of 2, because the 0.25 gap applies there too.

The moment of measuring matters. DropObjectFunction computes landing before it sets the held object's localScale back to 1, so the object is presumably still shrunk at that point. Bounds read then would be too small, and the new clearance would have almost no effect. I move the computation below the block that restores the scale. The object is still under the holder there and has the rotation it will be released with, since the drop itself sets only a position.

The object should also still be inactive while the rays are cast, which is what the present comment about it standing in its own way is after. SetActive(true) therefore moves down together with the landing computation. As a result, the object becomes active after the pick-up sound has started and at full size, which is a more sensible state in which to switch its colliders on. The placed test stays where it is, so a missing ObjectDropPosition is still checked before PickObjectLocation.

Because the object is inactive, GetComponentsInChildren has to be asked for inactive objects as well, or it would return an empty list. Trigger colliders and disabled ones are skipped, since they do not block anything. A child that is itself switched off still counts, which can only make the drop stop a little shorter. An object without solid colliders yields 0 and falls back to kDropClearance.

One limit follows from the geometry. If the player stands closer to the wall than the object reaches, reach would be negative, and it is still held at 0 so that nothing is dropped behind the player. In that spot the object can touch the wall, which is why the aim is to keep it on the player's side where there is room. The rays also run along the centre line only, so an obstacle to the side of the object is not measured. That is the same as today.

Tests should pin down a wide object with a wall between the player and the drop point, and the same object with a wall just behind the drop point, checking that its bounds stay on the near side in both. A small object with a wall halfway should land exactly where it does now, and an open room should still give the exact drop point. A case with a low drop point and a high eye is worth having, to show that the floor behind the drop point does not shorten the drop. Finally, the wide object should be picked up and dropped through the two button functions, since only that path shows that the extent is read at full size.

@@ -33,7 +33,8 @@
 namespace {
 constexpr float kReach = 4.0f;
 constexpr float kDoorSoundLength = 5.0f;
-// A dropped thing is let go this far short of a wall, so that it falls on the player's side.
+// A dropped thing is let go at least this far short of a wall, so that it falls on the player's
+// side; one that stands out further than this keeps its own extent as the distance.
 constexpr float kDropClearance = 0.25f;
 constexpr float kAnkle = 0.1f;  // low enough to find the wall under a window
 constexpr int kMaxVolumesPassed = 16;
@@ -45,6 +46,24 @@
     for (; object && root; object = object->parent())
         if (object == root) return true;
     return false;
+}
+
+// How far the object's solid colliders stand out from its position towards `along`, a unit vector;
+// 0 when none does. The colliders are measured as they stand, so the object must have the size
+// and rotation that matter to the caller.
+float ExtentAlong(const engine::GameObject& object, const glm::vec3& along) {
+    const glm::vec3 origin = object.transform().position();
+    float extent = 0.0f;
+    // A held object is inactive, so inactive ones have to be asked for.
+    for (const engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider->isTrigger || !collider->enabled()) continue;
+        const engine::Bounds box = collider->bounds();
+        // The box's farthest corner; the offset of its centre counts, because an object's position
+        // need not lie in its middle.
+        const float corner = glm::dot(box.center() - origin, along) + glm::dot(box.size() * 0.5f, glm::abs(along));
+        extent = std::max(extent, corner);
+    }
+    return extent;
 }
 
 // The pick-up log relies on the null case when no holder is assigned and the hand has no parent.
@@ -272,16 +291,17 @@
     // Null when the held object was destroyed. The rest still runs, so the name, the drop button
     // and ObjectInHandCheck are reset and the player can pick up again.
     engine::GameObject* hand = LiveHand();
-    // Found before the object is back in the world, so that it cannot stand in its own way.
     const bool placed = hand && Assigned(ObjectDropPosition, "ObjectDropPosition");
-    const glm::vec3 landing = placed ? DropPointInReach() : glm::vec3(0.0f);
-    if (hand) hand->SetActive(true);
     if (Assigned(PickObjectLocation, "PickObjectLocation") && PickObjectLocation->childCount() > 0) {
         // Done while the object is still under the holder; after SetParent(nullptr) below, the
         // first child would be something else or missing.
         PickObjectLocation->GetChild(0)->transform().localScale = glm::vec3(1.0f);
         PlayPickUpSound();
     }
+    // Found once the object has its full size again, because its extent decides how far from a wall
+    // it lands, but before it is back in the world, so that it cannot stand in its own way.
+    const glm::vec3 landing = placed ? DropPointInReach() : glm::vec3(0.0f);
+    if (hand) hand->SetActive(true);
     if (engine::Rigidbody* body = BodyOfHand()) {
         body->detectCollisions = true;
         body->isKinematic = false;
@@ -302,9 +322,10 @@
 }
 
 // The drop point, or, when a wall or furniture stands between the player
-// and it, just short of that on the player's side: a drop never puts a thing
-// through a wall (or out of a window) where the player cannot follow. The
-// way is tried low, at the drop point's height and from the eye.
+// and it or too close behind it for the held thing's extent, short of that on
+// the player's side: a drop never puts a thing through a wall (or out of a
+// window) where the player cannot follow. The way is tried low, at the drop
+// point's height and from the eye. The held thing must have its full size.
 glm::vec3 Interact::DropPointInReach() const {
     // ObjectDropPosition must be set; DropObjectFunction checks it before calling.
     const glm::vec3 feet = transform().position();
@@ -318,21 +339,33 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const float dropHeight = drop.y - feet.y;
     const glm::vec3 eye = cam ? cam->transform().position() : feet + up * dropHeight;
+    const engine::GameObject* dropped = LiveHand();
+    const float clearance = std::max(kDropClearance, dropped ? ExtentAlong(*dropped, across) : 0.0f);
+    // The level ways run on past the drop point by the clearance, to find a wall that the thing
+    // would stand in although its position is free. The way from the eye slopes and could strike
+    // the floor there, so it ends at the drop point.
+    const float levelSpan = length + clearance;
+    const glm::vec3 low = feet + up * kAnkle;
+    const glm::vec3 level = feet + up * dropHeight;
     struct Way {
         glm::vec3 from, to;
+        float span;  // the horizontal distance it covers
     };
-    const Way ways[] = {
-        {feet + up * kAnkle, feet + up * kAnkle + across * length}, {feet + up * dropHeight, drop}, {eye, drop}};
-    float clear = 1.0f;  // the share of the way that is free
-    // The most obstructed way decides. Shares are compared rather than distances because the way
-    // from the eye slopes and differs in length from the level ones.
-    for (const Way& way : ways) clear = std::min(clear, FreeShare(way.from, way.to, LiveHand()));
-    if (clear >= 1.0f) return drop;
-    // With the drop point 2 away and an obstacle halfway, clear is 0.5 and reach is 0.5 * 2 - 0.25
-    // = 0.75. An obstacle nearer than the clearance would give a negative reach, behind the
-    // player, so it stops at 0.
-    const float reach = std::max(0.0f, clear * length - kDropClearance);
-    return feet + across * reach + up * dropHeight;
+    const Way ways[] = {{low, low + across * levelSpan, levelSpan},
+                        {level, level + across * levelSpan, levelSpan},
+                        {eye, drop, length}};
+    float reach = length;
+    // The most obstructed way decides. Each share is turned into a horizontal distance first,
+    // because the ways differ in span. With the drop point 2 away, a clearance of 0.25 and an
+    // obstacle halfway, reach is 1 - 0.25 = 0.75.
+    for (const Way& way : ways) {
+        const float share = FreeShare(way.from, way.to, dropped);
+        if (share < 1.0f) reach = std::min(reach, share * way.span - clearance);
+    }
+    if (reach >= length) return drop;
+    // An obstacle nearer than the clearance gives a negative reach, behind the player, so it stops
+    // at 0.
+    return feet + across * std::max(0.0f, reach) + up * dropHeight;
 }
 
 // How much of the way from `from` to `to` is free of solid colliders; trigger
